The options window has two folder choosers, one for downloads and one for games, but the tests answer each in only one way. The downloads chooser is always accepted and the games chooser is always cancelled. A games button that ignored the chosen folder, or put it in the wrong box, would go unnoticed. Please cover both choosers accepted and cancelled, and check that accepting one leaves the other's box alone. Also check that chosen folders are stored only once OK is pressed, and that they appear at the next showing. Keep the present checks.

The test for the folder choosers exercises two buttons, `BtnSelDownloadPath` and `BtnSelGamesPath`, but it gives each only one answer. For the downloads button it moves the `QFileDialog` into the folder `chosen`, accepts, and expects `TxtDownloadPath` to hold that path plus a slash. For the games button it only calls `reject` and expects `TxtGamesPath` to keep `before.gamesPath`. So half of the combinations of button and answer are never run.

The missing half matters because the two buttons do the same job on different line edits, and that is where a copied handler goes wrong. Suppose the games handler wrote the accepted folder into `TxtDownloadPath`, or dropped it. Under the present lines the games chooser never returns a folder, so `TxtGamesPath` stays at `/before/games/` and the check passes. The test can only show that cancelling is harmless there, not that choosing works.

With the games chooser accepted on a folder ending in `/游戏目录`, the same mistake becomes visible. The test then expects `TxtGamesPath` to hold that path followed by `/`. A handler that ignored the folder would leave `/before/games/`, and one that left out the separator would give the path without its last character. Both differ from the expected text, so the check fails at the line that names the games box.

The opposite gap exists for downloads. Cancelling that chooser should leave `/before/downloads/` in place, and nothing checks this today. I cancel first and accept second for each button, because after an accepted choice the box no longer holds its initial value. This order also proves that a cancelled chooser does not stop the next one from working.

Filling the right box is only half of the rule; the other box must not change. After the downloads folder is accepted I therefore check that `TxtGamesPath` still shows `before.gamesPath`. After the games folder is accepted I check that `TxtDownloadPath` still shows `chosen` plus the slash. The two folders have different names, so a mix-up cannot pass because both boxes happen to hold the same text.

The test also ends the choice with `CancenBtn`, after which `Stored()` must equal `before`. That is worth keeping, but it says nothing about a chosen folder that the user confirms. I want a separate test for that path, because the existing one is named for cancelling and already runs two dismissals. The new one chooses both folders, checks that `Stored()` is still unchanged while the window is open, and then presses `OKBtn`. The early check separates the choosers from OK, since a chooser that stored its folder at once would otherwise give the same final result.

After OK, the expected settings are a copy of the starting ones with only `downloadsPath` and `gamesPath` replaced. Comparing the whole `TSettings` value means that a change to the speed mode, a limit or a flag would also fail. The window is then shown again and `Shown(form)` is compared with the same value, so the folders have to make the round trip through the configuration module. The folder names contain a space and Chinese characters, which are plausible in real paths and easy to damage in a conversion.

One more case becomes possible at that point. In the existing test the initial paths such as `/before/downloads/` are only texts, and most likely no such folders exist. After the round trip the downloads box holds a folder that really exists, and a chooser may well start from it. Cancelling there must still leave the box as it was, so I finish the new test with that case before rejecting the form.

Answering a chooser now happens often enough that repeating the `WhenShown` lambda would bury the checks. I put the steps into one static helper in the fixture, next to the click and typing helpers. It presses the button, and then either enters the given folder and accepts, or cancels when the folder is empty. It returns the dialog's caption, so the two Chinese captions are still compared where the button is named. An empty return value means that no chooser opened, and the new test checks for that too.

The helper has one lifetime trap. `WhenShown` keeps its action until a matching window appears. Normally the click blocks until the dialog closes, so a local caption captured by reference would be safe. If no dialog opened, however, the click would return, the helper would end, and the action would probably still be waiting with a reference to a dead `QString`. I hold the caption in a `std::shared_ptr` and capture the folder by value, so a regression there gives a failed comparison and not undefined behaviour.

I considered a table of button, box and caption with a loop over both choosers. It would be shorter, but the checks on the other box differ between the steps, because the downloads box has already changed when the games button is tested. Setting the line edits directly is no substitute either, since the gap lies in the handlers behind the buttons. The way a folder is accepted stays the same: `setDirectory`, then `accept` through `QDialog`, which is how the present lines already run that step.

No existing check is lost. The captions, the filled downloads box and the untouched games box are still compared with the same values, and the dismissal checks after them remain. Two comments need to follow the wider coverage: the description at the top should mention that each chooser fills its own box and stores nothing before OK, and the remark about the next showing should cover chosen folders as well as typed text. Only test code changes, so the options window itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // The options window against the real configuration module, loaded from a private copy of the
 // program folder: every control is saved and reloaded, the typed limits and an unknown speed
-// mode follow their rules, Cancel and the folder chooser store nothing, the main window applies
-// the options only after OK, and each section is photographed with its texts unclipped.
+// mode follow their rules, each folder chooser fills its own box and stores nothing before OK,
+// Cancel stores nothing, the main window applies the options only after OK, and each section is
+// photographed with its texts unclipped.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -133,6 +134,23 @@
   static void Click(QAbstractButton* button) {
     const bool boxed = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
     QTest::mouseClick(button, Qt::LeftButton, {}, boxed ? QPoint(8, button->height() / 2) : QPoint());
+  }
+
+  /// Presses a folder button and answers the chooser it opens: the user goes into `folder` and
+  /// accepts, or cancels when `folder` is empty. The chooser's caption; empty when none opened.
+  static QString AnswerChooser(QPushButton* button, const std::string& folder = {}) {
+    const auto caption = std::make_shared<QString>();  // the action may outlive this call
+    test::WhenShown<QFileDialog>([caption, folder](QFileDialog* dialog) {
+      *caption = dialog->windowTitle();
+      if (folder.empty()) {
+        dialog->reject();
+        return;
+      }
+      dialog->setDirectory(QString::fromStdString(folder));  // the user went into the folder
+      static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept step, as its button runs it
+    });
+    Click(button);
+    return *caption;
   }
 
   /// Typing: Latin letters key by key, Chinese text as an input method commits it.
@@ -226,35 +244,32 @@
   Store(before);
   const std::string chosen = test::NewTempDir("folders") + "/下载目录";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(chosen)));
+  const std::string chosenGames = test::NewTempDir("folders") + "/游戏目录";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(chosenGames)));
   TOptionsForm form;
   Show(form);
   Click(form.NavDownload);
 
-  QString caption;
-  test::WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-    caption = dialog->windowTitle();
-    dialog->setDirectory(QString::fromStdString(chosen));  // the user went into the folder
-    static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept step, as its button runs it
-  });
-  Click(form.BtnSelDownloadPath);
-  EXPECT_EQ(caption, QStringLiteral("请选择下载保存目录"));
+  // Each chooser is cancelled first, then accepted; the other box keeps its text.
+  EXPECT_EQ(AnswerChooser(form.BtnSelDownloadPath), QStringLiteral("请选择下载保存目录"));
+  EXPECT_EQ(form.TxtDownloadPath->text().toStdString(), before.downloadsPath);
+  EXPECT_EQ(AnswerChooser(form.BtnSelDownloadPath, chosen), QStringLiteral("请选择下载保存目录"));
   EXPECT_EQ(form.TxtDownloadPath->text().toStdString(), chosen + "/");
+  EXPECT_EQ(form.TxtGamesPath->text().toStdString(), before.gamesPath);
 
   Click(form.NavInstall);
-  test::WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-    caption = dialog->windowTitle();
-    dialog->reject();
-  });
-  Click(form.BtnSelGamesPath);
-  EXPECT_EQ(caption, QStringLiteral("请选择游戏默认安装目录"));
+  EXPECT_EQ(AnswerChooser(form.BtnSelGamesPath), QStringLiteral("请选择游戏默认安装目录"));
   EXPECT_EQ(form.TxtGamesPath->text().toStdString(), before.gamesPath);
+  EXPECT_EQ(AnswerChooser(form.BtnSelGamesPath, chosenGames), QStringLiteral("请选择游戏默认安装目录"));
+  EXPECT_EQ(form.TxtGamesPath->text().toStdString(), chosenGames + "/");
+  EXPECT_EQ(form.TxtDownloadPath->text().toStdString(), chosen + "/");
 
   Click(form.CbxAutoInst);
   Click(form.CancenBtn);
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(Stored(), before);
 
-  Show(form);  // the next showing forgets what was typed
+  Show(form);  // the next showing forgets what was typed or chosen
   EXPECT_EQ(Shown(form), before);
   Click(form.NavGeneral);
   Click(form.CbxDelConfirm);
@@ -262,6 +277,37 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(OptionsFormTest, ChosenFoldersAreStoredByOkAndShownAgain) {
+  const TSettings before{false, true, "/before/downloads/", 3, 512, 10, "/before/games/", true, false};
+  Store(before);
+  const std::string root = test::NewTempDir("folders");
+  const std::string downloads = root + "/新 下载", games = root + "/新 游戏";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(downloads)));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(games)));
+  TOptionsForm form;
+  Show(form);
+  Click(form.NavDownload);
+  EXPECT_FALSE(AnswerChooser(form.BtnSelDownloadPath, downloads).isEmpty());
+  Click(form.NavInstall);
+  EXPECT_FALSE(AnswerChooser(form.BtnSelGamesPath, games).isEmpty());
+  EXPECT_EQ(Stored(), before) << "choosing alone stores nothing";
+
+  Click(form.OKBtn);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  TSettings after = before;
+  after.downloadsPath = downloads + "/";
+  after.gamesPath = games + "/";
+  EXPECT_EQ(Stored(), after);
+
+  Show(form);
+  EXPECT_EQ(Shown(form), after);
+  // Cancelling keeps the text also when the box already names a folder that exists.
+  Click(form.NavDownload);
+  EXPECT_FALSE(AnswerChooser(form.BtnSelDownloadPath).isEmpty());
+  EXPECT_EQ(Shown(form), after);
+  form.reject();
 }
 
 TEST_F(OptionsFormTest, MainWindowAppliesTheOptionsOnlyAfterOk) {
